Utf8ToWindows1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, although the code page has a byte for that accented letter. Such text can reach us from other programs and looks the same on screen. It should convert to the single accented byte. A mark that forms no Windows-1252 letter with the character before it should still be reported as unheld.

Utf8ToWindows1252 handles one code point at a time: it decodes a sequence, asks Windows1252Byte for a byte, and returns with empty bytes and the code point in unheld when there is none. Windows-1252 has no combining marks, so U+0301 always ends the conversion there, whatever letter comes before it. The bytes 65 CC 81, an "e" followed by a combining acute, therefore give unheld U+0301, while the precomposed C3 A9 gives the byte E9. Both spellings stand for the same character, so the refusal comes from the spelling and not from a limit of the code page.

The remedy is a small table of the marks that matter, each with the letters it joins and the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need far more data, and most of its results have no byte in this code page anyway. Storing bytes instead of code points also avoids a second lookup, which matters for the few results outside Latin-1: "Y" with a diaeresis is 9F, and "S" with a caron is 8A.

I prefer to look back rather than ahead. When a code point has no byte of its own, the last byte in out is the character just before it, so ComposedByte can take out.back() and the mark. If the two form a letter, that byte replaces the last one. With 65 CC 81, out holds 65 when U+0301 arrives, and it ends up holding E9. Because this happens only after Windows1252Byte has found nothing, text that converts today gives the same bytes as before.

Several cases must still be refused. A mark at the very start has nothing to join, so the check for an empty out comes before the call to back(). An "x" followed by U+0301 matches no letter and still reports U+0301. A second mark on an already composed letter fails too, because the table lists only plain ASCII letters: "e", U+0301, U+0302 reports U+0302. A malformed sequence still becomes U+FFFD with length 0, and since that is not one of the marks, the loop still returns before i could stall. The comment there should say so, because having no byte is no longer enough on its own to end the loop.

Callers will notice that a letter and its mark now become one byte, so converting back with Windows1252ToUtf8 gives the precomposed spelling rather than the original one. The display text code returns this function's result directly, and any code that derives positions from the UTF-8 input still has to be checked for that. Tests should pin one pair for each mark, including 9F and 8A, along with the leading mark, the unmatched letter and the doubled mark. The existing round trip from single bytes should hold, since the code page itself yields no combining marks.

@@ -61,6 +61,34 @@
     code = (code << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
   }
   return code;
+}
+
+// The letters a combining mark joins with, and the Windows-1252 byte of each accented letter.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;  // parallel to `letters`
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` with the combining `mark` on it, if the code page has one.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t k = composition.letters.find(letter);
+    if (k != std::string_view::npos) return composition.bytes[k];
+  }
+  return std::nullopt;
 }
 
 // The Windows-1252 byte of `code`, if the code page has one.
@@ -133,10 +161,15 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = SequenceLength(utf8, i);
-    // A malformed sequence becomes U+FFFD with length 0. U+FFFD has no byte, so the function
-    // returns before i could stall.
+    // A malformed sequence becomes U+FFFD with length 0. U+FFFD has no byte and is no combining
+    // mark, so the function returns before i could stall.
     const char32_t code = length ? DecodeAt(utf8, i, length) : U'\uFFFD';
-    const std::optional<char> byte = Windows1252Byte(code);
+    std::optional<char> byte = Windows1252Byte(code);
+    if (!byte && !out.empty()) {
+      // A combining mark may join the letter just written; the accented byte then replaces it.
+      byte = ComposedByte(out.back(), code);
+      if (byte) out.pop_back();
+    }
     if (!byte) return {{}, code};
     out += *byte;
     i += length;
